Rate matching and rate recovery of the NR LDPC codes build a list with one entry per sent bit, so their working memory grows with E. When E goes well beyond the circular buffer, as it does with heavy repetition at low code rates, that list repeats the same positions again and again and becomes as large as a whole frame of values. Please support such long repetitions with working memory bounded by the circular buffer length, however large E is. The bits sent and the recovered LLRs must stay exactly as they are today, including the order in which repeated values are added.

Both `rate_match` and `rate_recover` ask `selection` for a vector of buffer positions and then index it with `i * rows + j`. `selection` reserves `p.e` entries and keeps pushing until the vector holds E of them. The cursor `at` starts at k0 and goes back to 0 at `ncb`, so once E exceeds the sendable bits of the buffer, the loop stores positions that it has already stored. The vector therefore scales with E, although the information in it is exhausted after one trip round the buffer.

The cost is easy to put in numbers. With BG1 and Z = 384 the full buffer has 66 * 384 = 25344 positions. For E = 2^20 the present list has 1048576 entries, which is 8 MiB with an 8-byte `std::size_t`. That equals the size of one frame of E doubles. One round without fillers needs at most 25344 entries, or 202752 bytes, and that figure stays put when E doubles.

So I want the helper to describe one round only and let the two kernels go round it. The loop in it takes at most `ncb` steps, and it stops earlier when E bits are enough. The reservation is the smaller of E and `ncb`, so a short E still costs no more than it does now. The loop also ends by its own bound. The present one relies on `check_rate_match` having demanded a sendable position, as its comment says. The kernels still depend on that check, because for E > 0 they need a list with at least one entry to read from, so the new comment should say that instead.

The obvious way to read a round is `order[(i * rows + j) % order.size()]`, but that puts a 64-bit division on each value of each frame. It is not needed. With i as the outer loop and j as the inner one, `i * rows + j` simply counts 0, 1, 2 and so on up to E - 1. A cursor that is incremented and reset to 0 at `order.size()` follows it exactly, for the price of one comparison.

`rate_recover` already nests its loops that way. `rate_match` has j outside and i inside, so I swap them there. Each output element `i + j * qm` is written once whatever the nesting, so the result is the same. The writes now step through the output with a stride of Qm elements instead of one after the other, which may be slightly less friendly to the cache on a row-major array. Keeping the old nesting would need one cursor per interleaver row, up to Qm of them, each with its own starting offset. I prefer the single cursor, and it makes the two functions mirror each other.

For `rate_recover` the order of the additions matters, because floating-point sums depend on it and the header promises that repeated values are added in the order sent. The nesting there does not change, and the cursor visits the same position for each k as the long list does. Each position therefore receives the same terms in the same sequence, and the sums come out identical bit for bit.

Since I am touching the list anyway, it can hold codeword bits, that is d + 2Z, instead of buffer positions. The filler test already compares `d + two_z` with K' and K, and both kernels add `two_z` again for every value. Storing the shifted index lets the kernels use an entry directly, and `two_z` is no longer needed in either of them.

Take BG2 with Z = 2, rv 0, no fillers and the full buffer of 100 bits, and let E be 250 with Qm = 1. Today the list has 250 entries, and entry 100 is position 0 again, so codeword bit 4 is sent. With one round the list has 100 entries, the cursor returns to 0 after k = 99, and bit 4 comes out at k = 100 as before. The last value, k = 249, reads entry 49, which is codeword bit 53 in both cases. With E = 6 and Qm = 2, both versions send codeword bits 4, 7, 5, 8, 6, 9.

Fillers make the round shorter than `ncb`. If K' is 16 in the same code, where K is 20, four positions are skipped and the round has 96 entries. The cursor must wrap at `order.size()` and not at `ncb`, otherwise it would read past the end. With E = 0 the list is empty, but `rate_match` returns early, and in `rate_recover` `rows` is 0, so the inner loop never touches the list and the starting values remain.

A test should compare both functions with a plain position-by-position model for E below, equal to and several times the round. It should include fillers, a limited buffer, a nonzero rv and Qm above 1, with LLRs whose sum depends on the order. The bindings probably estimate memory from E before calling. Such an estimate would then be too high but still safe, and whether to lower it can be checked separately.

@@ -1,5 +1,6 @@
 // Rate matching of the NR LDPC codes: bit selection from the circular buffer and bit
 // interleaving (3GPP TS 38.212 5.4.2), and its soft inverse.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,25 @@
   return p.filler_start < 0 ? code.data_length() : static_cast<std::size_t>(p.filler_start);
 }
 
-// The buffer positions d_k of the E bits in the order selected (before interleaving).
-std::vector<std::size_t> selection(const Code& code, const RateMatchParams& p) {
+// The codeword bits of one round of the circular buffer in the order selected (before
+// interleaving). The E bits go round this list, e_k = c_{round[k mod round.size()]}, so it never
+// holds more than Ncb entries however large E is; when E is less than a round, it holds E.
+std::vector<std::size_t> selection_round(const Code& code, const RateMatchParams& p) {
   const std::size_t ncb = circular_buffer_length(code, p);
   const std::size_t two_z = 2 * static_cast<std::size_t>(code.z);
   const std::size_t k_filler = filler_start(code, p);
   const std::size_t k_data = code.data_length();
-  // A buffer position is a filler when its codeword bit d + 2Z lies in K'..K-1; fillers are
-  // skipped and never count towards E.
-  const auto is_filler = [&](std::size_t d) {
-    return d + two_z >= k_filler && d + two_z < k_data;
-  };
+  const std::size_t wanted = std::min(static_cast<std::size_t>(p.e), ncb);
   std::vector<std::size_t> out;
-  out.reserve(static_cast<std::size_t>(p.e));
+  out.reserve(wanted);
   std::size_t at = rate_match_start(code, ncb, p.rv);
-  // Reading starts at k0 and wraps at Ncb, so when E exceeds the sendable bits the same positions
-  // come round again; this loop ends only because check_rate_match demands at least one sendable
-  // position.
-  while (out.size() < static_cast<std::size_t>(p.e)) {
-    if (!is_filler(at)) out.push_back(at);
+  // Reading starts at k0, wraps at Ncb and visits each buffer position at most once. For E > 0 the
+  // list has an entry only because check_rate_match demands at least one sendable position.
+  for (std::size_t step = 0; step < ncb && out.size() < wanted; ++step) {
+    // Buffer position d is a filler when its codeword bit d + 2Z lies in K'..K-1; fillers are
+    // skipped and never count towards E.
+    const std::size_t bit = at + two_z;
+    if (bit < k_filler || bit >= k_data) out.push_back(bit);
     if (++at == ncb) at = 0;
   }
   return out;
@@ -111,17 +112,20 @@
     throw ArgumentError("rate_match: out must hold E values per frame");
   }
   if (codeword.frames == 0 || E == 0) return;
-  const std::vector<std::size_t> at = selection(code, params);
+  const std::vector<std::size_t> order = selection_round(code, params);
   const auto qm = static_cast<std::size_t>(params.modulation_order);
   // Interleaving writes the E selected bits as Qm rows of E / Qm and reads them by columns: with E
   // = 6 and Qm = 2, rows is 3 and the output is e0, e3, e1, e4, e2, e5.
   const std::size_t rows = E / qm;
-  const std::size_t two_z = 2 * static_cast<std::size_t>(code.z);
   for (std::size_t f = 0; f < codeword.frames; ++f) {
-    for (std::size_t j = 0; j < rows; ++j) {
-      // at holds buffer positions, so 2Z is added to reach the codeword bit; values are copied as
-      // given, with no binary check.
-      for (std::size_t i = 0; i < qm; ++i) out(f, i + j * qm) = codeword(f, at[i * rows + j] + two_z);
+    // The loops take e_{i rows + j} in the order selected, so k steps through the round and starts
+    // it again at its end; values are copied as given, with no binary check.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < qm; ++i) {
+      for (std::size_t j = 0; j < rows; ++j) {
+        out(f, i + j * qm) = codeword(f, order[k]);
+        if (++k == order.size()) k = 0;
+      }
     }
   }
 }
@@ -139,21 +143,25 @@
     throw ArgumentError("rate_recover: out must hold code_length() values per frame");
   }
   if (llr.frames == 0) return;
-  const std::vector<std::size_t> at = selection(code, params);
+  const std::vector<std::size_t> order = selection_round(code, params);
   const auto qm = static_cast<std::size_t>(params.modulation_order);
   const std::size_t rows = E / qm;
-  const std::size_t two_z = 2 * static_cast<std::size_t>(code.z);
   const std::size_t k_filler = filler_start(code, params);
   for (std::size_t f = 0; f < llr.frames; ++f) {
     // Positions never selected, the first 2Z bits among them, keep 0.
     for (std::size_t v = 0; v < n; ++v) out(f, v) = 0.0;
     // Filler positions are never selected, so they keep -kAppLimit.
     for (std::size_t v = k_filler; v < code.data_length(); ++v) out(f, v) = -kAppLimit;
-    // e_{i rows + j} = f_{i + j Qm}, in the order selected.
+    // e_{i rows + j} = f_{i + j Qm}, in the order selected: k steps through the round as in
+    // rate_match.
+    std::size_t k = 0;
     for (std::size_t i = 0; i < qm; ++i) {
-      // Inverts rate_match's interleaving; += sums the values of a position selected more than
-      // once when the buffer wraps, and with E = 0 out still gets the starting values.
-      for (std::size_t j = 0; j < rows; ++j) out(f, at[i * rows + j] + two_z) += llr(f, i + j * qm);
+      // Inverts rate_match's interleaving; += sums the values of a bit selected more than once
+      // when the round starts again, and with E = 0 out still gets the starting values.
+      for (std::size_t j = 0; j < rows; ++j) {
+        out(f, order[k]) += llr(f, i + j * qm);
+        if (++k == order.size()) k = 0;
+      }
     }
   }
 }
